Removing a message by its id, or removing a dialog's messages or drafts, treats a failed lookup of the text docids as if there were no text to delete. The removal then carries on with missing information, and the engine's error can be lost. A failed lookup should fail the removal before anything is deleted, and the log should say which step failed and why.

Both removals first read docids from the message table and then delete by them. `TqDBResultSet::next()` answers false at the end of the rows and also on an error, which it records on the connection. In `removeMessageById`, a false answer leaves `docid` at 0 and `dialogId` empty, which is also how an unknown message looks. In `removeDialogRows`, the `while` loop ends on an error just as it does after the last row, so `docids` may be empty or cut short, and the deletes start anyway.

Take `removeMessageById` with id 7, whose row has docid 5 in dialog "a", and let the lookup fail. Today `beginDelete` gets docid 0, which means no text row, and `dialogId` stays empty. If the delete of the row succeeds, the method answers true, although text 5 was never deleted and `dialogChanged` was never called for "a". With the check, the method logs the lookup error for msgId 7 and answers false before `beginDelete` runs. Similarly, if a dialog has texts 5, 6 and 7 and the read fails after the first, the loop over `docids` deletes text 5 alone today. With the check, no text is deleted and the answer is false.

Inside a transaction the damage is limited, because `TqDBConnection` rolls back at the commit once any statement has failed. Relying on that is still a poor way to report the error. The caller is told that the removal worked, and a later successful statement probably replaces the last error, so the cause is gone by the time the commit fails. Checking `hadError()` directly after the read keeps the right code and message. I prefer this to asking `failedInCurrentScope()`, which would also answer for an earlier statement that has nothing to do with this lookup.

An id without a row has to keep its present result: `next()` is false, `hadError()` is false, and the delete runs with docid 0 as before. The same goes for a dialog without texts, where `docids` is rightly empty. I also log a failed `beginDelete` in `removeMessageById`, since that method answers false there without a word. `beginDelete` runs the row's delete even after the text's delete failed, so the last error may belong to the second step; for that reason the line names the docid next to the msgId. The dialog's log line says whether only drafts were meant, and it passes the length of `dialogId` because that is a `std::string_view`. Neither line contains message text.

A test should make the docid lookup fail while a delete by id still works, for instance by renaming the `messageDocid` column, and then expect false from `removeMessageById` with the row and its text still there. For a dialog, the same setup should give a failed removal and untouched texts. Two further cases should pin down that an unknown id still answers true and that a dialog whose messages have no text can still be removed.

@@ -745,12 +745,26 @@
         if (current.next()) {
             docid = current.longLongIntForColumnIndex(0);
             dialogId = current.stringForColumnIndex(1);
+        } else if (db.hadError()) {
+            // A failed lookup must not pass for a message without text: the delete below would
+            // leave its text row behind and its dialog unnoted.
+            TQLOG_ERROR("removeMessageById lookup msgId:%lld, Err %d: %s",
+                        static_cast<long long>(msgId), db.lastErrorCode(),
+                        db.lastErrorMessage().c_str());
+            return false;
         }
     }
     const bool removed = fts_->beginDelete(
         db, [msgId](TqDBConnection& inner) { return inner.executeUpdate(kDeleteByIdSql, msgId); },
         docid);
-    return removed && (!dialogId || dialogChanged(db, *dialogId));
+    if (!removed) {
+        // The docid too, since either the text's delete or the row's may have failed.
+        TQLOG_ERROR("removeMessageById delete msgId:%lld, docid:%lld, Err %d: %s",
+                    static_cast<long long>(msgId), static_cast<long long>(docid),
+                    db.lastErrorCode(), db.lastErrorMessage().c_str());
+        return false;
+    }
+    return !dialogId || dialogChanged(db, *dialogId);
 }
 
 // Returns a partly filled model: msgId, dialogId, messageType, serverId and recordDomain, the rest
@@ -824,6 +838,14 @@
             // begin. Rows with docid 0 have no text and are left out by the queries.
             docids.push_back(rows.longLongIntForColumnIndex(0));
         }
+        // The loop ends on an error as it does after the last row. A list cut short would leave
+        // text rows behind, so nothing is deleted then.
+        if (db.hadError()) {
+            TQLOG_ERROR("removeDialogRows lookup dialog:%.*s, draftsOnly:%d, Err %d: %s",
+                        static_cast<int>(dialogId.size()), dialogId.data(), draftsOnly ? 1 : 0,
+                        db.lastErrorCode(), db.lastErrorMessage().c_str());
+            return false;
+        }
     }
     for (const std::int64_t docid : docids) {
         if (!fts_->deleteText(db, docid)) {
